The colour and shade dialog promises that a weight typed in percent follows the same rule as the grey weight setters, but the dialog's tests do not check it against those setters. If either side changed its rescaling or clamping, the two could drift apart unnoticed. Please cover the agreement for red, green and blue, from several starting weights, including percent values below 0 and above 100.

ApplyColourShadeWeight takes an entry number and a percent value, and its declaration says that the other two weights follow the weight rule of the setters. Those setters are SetGreyWeightRed, SetGreyWeightGreen and SetGreyWeightBlue. They take a fraction, clamp it into 0..1 and rescale the other two weights so that the three add up to 1. The tests here drive the dialog's function and look at GreyWeights afterwards, but they never call a setter. The promise that links the two functions is therefore untested, even if each side is correct by itself today.

The direct way to pin this is to let the setter produce the expected weights. From the same start I call the setter with percent / 100, keep a copy of GreyWeights, restore the start, call ApplyColourShadeWeight and compare all three weights. Computing the expectation in the test with another formula would only repeat the rule a third time, and it would not notice a setter that moves away from the dialog. Since the dialog is addressed by entry number and the setters by name, a small helper beside SetWeights maps entries 1, 2 and 3 to the red, green and blue setters. This keeps the test a plain loop.

Take the standard weights 0.30, 0.59 and 0.11 with entry 1 at 50 percent. The setter receives 0.5, so green should become 0.59 / 0.7 x 0.5, about 0.4214, and blue about 0.0786. The dialog has to arrive at the same three numbers. For a value out of range, take 0.5, 0.3 and 0.2 with entry 3 at -5 percent. The setter receives -0.05 and clamps it to 0, which leaves red at 0.625 and green at 0.375. At present neither result is compared between the two functions; with the new test a difference in any of the three weights fails.

I use three starts, all three entries and six percent values: -5, 0, 40, 50, 100 and 120. The outer values exercise the clamping, while 0 and 100 are the exact ends of the range. In every start the three weights add up to 1 and each one is above 0, so the other two always have a ratio to keep. I leave out a start where one weight is already the whole, because the comments I rely on do not say how the rest is then split. The comparison allows 1e-6, since the dialog may round a remainder differently from the setter and bit equality is not part of the promise.

GreyWeights is module state that the next picture conversion uses, so the test ends with ResetGreyWeights and does not leave its last combination behind. The trace text names the start, the entry and the percent value, because a failure among 54 combinations would otherwise be hard to place. No program code has to change. The dialog's function probably calls the setters already, in which case the test simply guards that arrangement.

@@ -23,6 +23,16 @@
 void SetWeights(float red, float green, float blue) {
     GreyWeights.GreyWeightRed = red, GreyWeights.GreyWeightGreen = green,
     GreyWeights.GreyWeightBlue = blue;
+}
+
+// The weight of the entry through its setter, as a fraction.
+void SetWeightBySetter(int entry, float weight) {
+    if (entry == 1)
+        SetGreyWeightRed(weight);
+    else if (entry == 2)
+        SetGreyWeightGreen(weight);
+    else
+        SetGreyWeightBlue(weight);
 }
 
 TEST(ColourShade, AWeightRescalesTheOtherTwoAndTheStandardEntryResets) {
@@ -68,6 +78,28 @@
     EXPECT_EQ(GreyWeights.GreyWeightRed, 0.30f);
     EXPECT_EQ(GreyWeights.GreyWeightGreen, 0.59f);
     EXPECT_EQ(GreyWeights.GreyWeightBlue, 0.11f);
+}
+
+TEST(ColourShade, AWeightInPercentGivesWhatItsSetterGives) {
+    const float starts[][3] = {{0.30f, 0.59f, 0.11f}, {0.20f, 0.20f, 0.60f}, {0.5f, 0.3f, 0.2f}};
+    for (const auto& s : starts) {
+        for (int entry = 1; entry <= 3; ++entry) {
+            // Below 0 % and above 100 % both clamp.
+            for (const float percent : {-5.0f, 0.0f, 40.0f, 50.0f, 100.0f, 120.0f}) {
+                SCOPED_TRACE(::testing::Message() << "from " << s[0] << "," << s[1] << "," << s[2]
+                                                  << " entry " << entry << " at " << percent);
+                SetWeights(s[0], s[1], s[2]);
+                SetWeightBySetter(entry, percent / 100);
+                const TGreyWeights want = GreyWeights;
+                SetWeights(s[0], s[1], s[2]);
+                ApplyColourShadeWeight(entry, percent);
+                EXPECT_NEAR(GreyWeights.GreyWeightRed, want.GreyWeightRed, 1e-6f);
+                EXPECT_NEAR(GreyWeights.GreyWeightGreen, want.GreyWeightGreen, 1e-6f);
+                EXPECT_NEAR(GreyWeights.GreyWeightBlue, want.GreyWeightBlue, 1e-6f);
+            }
+        }
+    }
+    ResetGreyWeights();
 }
 
 TEST(ColourShade, TheMenuShowsTheWeightsInPercentAndTheAngles) {
